The tests do not pin down what the next start does with a host's data after an incomplete copy. If only the files were unfinished, a database that is already across must keep its contents, or everything entered since then is lost. If one backup was skipped, a finished copy must stay finished and must not fetch that backup later. Both promises need checks.

copyLegacyData is resumable, so its second call matters as much as its first. The backup test calls it only once. It puts a non-empty folder at backups/broken.sqlite in the target, expects true, expects the note to be "done", and ends. Its comment also says that the backup is not tried again, but no check backs that sentence. The other case without a check is a note that reads "database": the database is across, the remaining files are not, and the next call has to leave the database alone. The header promises that the next call copies only what is missing, so I can rely on both behaviours.

For the database case I add a separate test and write the note "database" by hand. Provoking a failed photo first would also reach that state, but it would mix the reason for the failure with the rule I want to pin down. The database and its journal in the target get texts that differ from the ones makeLegacyFolder writes to the source. With equal bytes, a second copy of the database would go unnoticed. I also check that no menu_host.sqlite.not-copied-* file appears, because renaming a good database out of the way would be as harmful as overwriting it.

Take a target database holding "used since" and a source database holding "db". If a regression copied the database again on resumption, the target would read "db", and the new test would fail on that value. With the behaviour the header describes, the call returns true, the database still reads "used since", the journal still reads "journal since", images/a.jpg arrives as "photo a", and the note becomes "done". The photo check is needed because a call that did no work at all would also leave the database unchanged.

For the backup case I extend the existing test, since the state it ends in is the one I need. After the first call I remove the blocking folder, so nothing prevents the backup from being copied any more. Then I call again and expect false, no backups/broken.sqlite in the target, and a note that is still "done". Under the present lines, an implementation that fetched the backup on the second call and returned true would pass, because that call is never made. Without removing the folder, a retry could fail silently again and the check would prove little.

Two details support this. The first call in the backup test becomes an ASSERT_TRUE, because the second call says nothing useful unless the first one finished. The removal is asserted as well, so that a leftover folder cannot be mistaken for a copied backup. I also check that images/a.jpg came across, so that the test shows a skipped backup does not hold up a photo. The program itself needs no change for any of this.

@@ -126,6 +126,23 @@
     EXPECT_EQ(note(), "done");
 }
 
+TEST_F(LegacyCopyTest, AResumedCopyKeepsTheDatabaseThatIsAlreadyAcross)
+{
+    makeLegacyFolder();
+    // "database" marks a copy whose database is complete and whose other files are not. The texts
+    // differ from the legacy ones, so a database copied a second time would show.
+    put(QDir(data).filePath(kLegacyNoteName), "database");
+    put(liveDatabase(data), "used since");
+    put(liveDatabase(data) + "-journal", "journal since");
+    ASSERT_TRUE(copyLegacyData(legacy, data));
+    EXPECT_EQ(read(liveDatabase(data)), "used since");
+    EXPECT_EQ(read(liveDatabase(data) + "-journal"), "journal since");
+    EXPECT_TRUE(QDir(data).entryList({"menu_host.sqlite.not-copied-*"}, QDir::Files).isEmpty())
+        << "a complete database is not set aside";
+    EXPECT_EQ(read(in(data, "images/a.jpg")), "photo a") << "the missing files are filled in";
+    EXPECT_EQ(note(), "done");
+}
+
 TEST_F(LegacyCopyTest, ACopyStoppedDuringTheDatabaseSetsTheHalfCopyAsideAndStartsAgain)
 {
     makeLegacyFolder();
@@ -164,7 +181,14 @@
     // error: the copy ends as "done" and the backup is not tried again.
     put(in(data, "backups/broken.sqlite/keep"), "x");
     put(in(legacy, "backups/broken.sqlite"), "backup");
-    EXPECT_TRUE(copyLegacyData(legacy, data));
+    ASSERT_TRUE(copyLegacyData(legacy, data));
+    EXPECT_EQ(note(), "done");
+    EXPECT_EQ(read(in(data, "images/a.jpg")), "photo a") << "the photos are copied all the same";
+
+    // Nothing blocks the backup any more, so only the note keeps the next start from copying it.
+    ASSERT_TRUE(QDir(in(data, "backups/broken.sqlite")).removeRecursively());
+    EXPECT_FALSE(copyLegacyData(legacy, data));
+    EXPECT_FALSE(QFileInfo::exists(in(data, "backups/broken.sqlite")));
     EXPECT_EQ(note(), "done");
 }
 
